The app-screen fuzz target only judges whether a decoded message holds together, so a decoder that returns a wrong key, a wrong refresh mode or a shifted rectangle can pass. We want the target to also cover messages built by the app's own encoders. An Init, a refresh mode and a partial screen update should read back with the values that went in. That includes the whole-screen meaning of an update with zero width or height. The same messages, cut short, should still meet the existing checks. Both sides of the protocol rely on this agreement.

The target cuts the fuzzer's bytes into messages and gives each one to `checkMessage`. The rules at the top of the file concern consistency: an Init's key and format are present only when their bytes arrived, a rectangle fits a QRect without overflow, and a refresh mode comes only from a whole field. These rules suit arbitrary bytes, because nobody knows what such a message was meant to say. They also mean that a plausible but wrong value gets through.

The refresh mode shows this most plainly. When `decoded` holds a `SetRefreshMode`, the only demand is `size >= 8`. If an app sends mode 3 and the decoder reports 7, the present check is satisfied. If the decoder returned `Ignored` instead, that check would not run at all. To judge the value, the target has to know what was sent, and the protocol header already declares encoders that take those values as arguments.

I considered computing the expected fields from the raw bytes inside `checkMessage`. That would put a second copy of the field offsets and byte order into the fuzz target, and the copy could repeat the decoder's mistake. Starting from `encodeInit`, `encodeSetRefreshMode` and `encodeScreenUpdate` states the contract between app and shell directly. I limit this to those three because they are the app's messages that carry values; the others are little more than a type.

I want the encoded messages to go through the existing checks too, so `checkMessage` should return the message it decoded instead of nothing. The loop over raw messages can ignore that result. A small helper, `readBack`, checks a prefix of the encoded bytes first and then returns the reading of the whole message. The prefix length comes from the fuzzer, between 0 and `clientMessageSize`. A prefix has to satisfy only the consistency rules, since a cut message can legitimately lose its values. An Init cut at 8 bytes, for example, still has its key but no format.

The rectangle needs the most care. The encoder takes a position and a size, while `Edges` are inclusive, so the expected right edge is x + width - 1. For x 10, y 20, width 30 and height 40, the expected edges are 10, 20, 39 and 59. A decoder that returned 10, 20, 40 and 60 would still produce a rectangle that a QRect can hold, so the present rules accept it. The new comparison rejects it.

I calculate the right and bottom edges in 64 bits, because x and width together can exceed the 32-bit range. With x at `INT_MAX` and width 2, the right edge would be `INT_MAX` + 1. The header promises a clamped result there, so I compare exact edges only when both far edges fit. A zero width or height has to give no edges, which the header defines as the whole screen. The header does not spell out how a negative size is read, so I require only that the message is a `ScreenUpdate` and meets the existing checks.

The Init comparison covers any format byte, including those that name no screen. Refusing such a format belongs to `screenFormat`; the decoder's job is to pass the byte on. The key covers the full signed 32-bit range, so negative keys are compared as well.

The new values must be consumed before the message loop, because the loop runs until no input remains. As a result, saved corpus inputs will still run, but some of their bytes will be read as different values, and an input kept to reproduce one particular message may no longer produce it. I accept that cost, since drawing the values after the loop would leave them with no data. The comment at the top should also state the new property, so that it still describes what the target checks.

@@ -3,7 +3,9 @@
 // reading past a message, and what the shell acts on holds together: an
 // Init's key and format only when their bytes arrived, a changed rectangle
 // that a QRect can hold without overflow, a refresh mode only from a whole
-// field, and input positions within the 32-bit range.
+// field, and input positions within the 32-bit range. What the app's own
+// encoders write reads back as the values that went in, and holds together
+// as well when it is cut short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -15,7 +17,8 @@
 
 namespace {
 
-void checkMessage(const std::vector<unsigned char> &message)
+// Checks one message and returns what the shell reads in it.
+qtfb::ClientMessage checkMessage(const std::vector<unsigned char> &message)
 {
     // Decoded from a buffer of exactly the message's size, so any read past
     // it is the sanitizer's to report.
@@ -45,6 +48,46 @@
     }
     if (std::holds_alternative<qtfb::SetRefreshMode>(decoded))
         VESK_FUZZ_CHECK(size >= 8, "a refresh mode without its bytes");
+    return decoded;
+}
+
+// What the shell reads in an encoded message. Its first cut bytes are checked
+// as a message of their own, which may have lost its values.
+qtfb::ClientMessage readBack(const qtfb::ClientBytes &bytes, std::size_t cut)
+{
+    const std::vector<unsigned char> whole(bytes.begin(), bytes.end());
+    checkMessage(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
+    return checkMessage(whole);
+}
+
+void checkEncoded(FuzzedDataProvider &input)
+{
+    const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, qtfb::clientMessageSize);
+
+    const auto key = input.ConsumeIntegral<std::int32_t>();
+    const auto format = input.ConsumeIntegral<std::uint8_t>();
+    const auto initMessage = readBack(qtfb::encodeInit(key, format), cut);
+    const auto *init = std::get_if<qtfb::Init>(&initMessage);
+    VESK_FUZZ_CHECK(init && init->key == key && init->format == format, "an Init read back differently");
+
+    const auto mode = input.ConsumeIntegral<std::int32_t>();
+    const auto modeMessage = readBack(qtfb::encodeSetRefreshMode(mode), cut);
+    const auto *refresh = std::get_if<qtfb::SetRefreshMode>(&modeMessage);
+    VESK_FUZZ_CHECK(refresh && refresh->mode == mode, "a refresh mode read back differently");
+
+    const auto x = input.ConsumeIntegral<std::int32_t>(), y = input.ConsumeIntegral<std::int32_t>();
+    const auto width = input.ConsumeIntegral<std::int32_t>(), height = input.ConsumeIntegral<std::int32_t>();
+    const auto updateMessage = readBack(qtfb::encodeScreenUpdate(x, y, width, height), cut);
+    const auto *update = std::get_if<qtfb::ScreenUpdate>(&updateMessage);
+    VESK_FUZZ_CHECK(update, "a partial update read back as another message");
+    if (width == 0 || height == 0)
+        VESK_FUZZ_CHECK(!update->edges, "an update without width or height not for the whole screen");
+    // Edges past the 32-bit range are clamped, so only those within it are known.
+    const std::int64_t right = std::int64_t(x) + width - 1, bottom = std::int64_t(y) + height - 1;
+    if (width > 0 && height > 0 && right <= INT_MAX && bottom <= INT_MAX) {
+        const qtfb::Edges expected{x, y, std::int32_t(right), std::int32_t(bottom)};
+        VESK_FUZZ_CHECK(update->edges == expected, "a changed rectangle read back differently");
+    }
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
         VESK_FUZZ_CHECK(point.x >= 0 && point.x <= format->width && point.y >= 0 && point.y <= format->height,
                         "a position on the panel outside the app's screen");
 
+    checkEncoded(input);
+
     while (input.remaining_bytes() > 0) {
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, qtfb::receiveBufferSize);
         checkMessage(input.ConsumeBytes<unsigned char>(length));
